The start-processes dialog opens with the boxes ticked for the processes a subject already has. Once the user starts clicking, nothing shows which ticks were there at the start and which are new. An accidentally unticked box looks the same as a process the subject never had, yet confirming it ends a running process. The dialog should show next to each box whether its process will be started or stopped compared with the state it was filled with. It should also let the user return to that state in one action. The rule for when OK is enabled stays as it is.

The dialog fills its boxes in `UpdateCheckBoxes`, which lets the logic work out the states and copies `FLogic.Checked` and `FLogic.Enabled` into the widgets. From then on the widgets hold only the current ticks. `UpdateUI` reads them back into the logic through `ReadBoxes`, so the values the dialog started with are overwritten at the first click. No other record of them is kept here.

That matters because a tick means two different things. For a process the subject already has, a tick keeps it, while for another process it starts a new one. Clearing a box is just as ambiguous: `CheckProces` makes sure that the subject no longer has the process when it is passed false. The user therefore needs to see the difference from the starting state, and not only the ticks.

Take a subject for whom the first and third boxes are ticked when the dialog is filled. The user unticks the first by mistake and ticks the second. At present the second and third boxes are ticked, OK is enabled, and nothing hints that the first process is about to go. With the new lines the first row reads "wordt gestopt", the second reads "wordt gestart", and the third stays blank because it has not changed. Pressing Herstellen ticks the first and third boxes again and clears the second.

The starting state has to live somewhere, and I want to leave the class declaration alone. `FLogic.Checked` cannot serve, since `ReadBoxes` replaces it on every update. A file-level array would be shared by all instances of the dialog, which is wrong as soon as there are two. A dynamic property on each `QCheckBox` avoids both problems: it belongs to the widget it describes and disappears with it. I set it in the same loop that sets the tick, from the same `FLogic.Checked[i]`, so the two agree whenever the boxes are filled. Filling the dialog for another subject replaces the old values as well.

For the presentation I considered a confirmation box on OK, but that adds a modal step to every use, and any code that clicks OK and expects the dialog to close would be held up. One summary label listing captions is another option, but it would need word wrapping, and its height would change while the user clicks. A short status beside each box puts the information where the user is looking. The check box captions and object names stay untouched, so anything that finds a box by either still works. Each label reserves the width of the longer status in advance, so that the rows should not shift when a text appears.

The refresh belongs in `UpdateUI`, because both a click on a box and `UpdateCheckBoxes` end up there. It runs after OK has been evaluated and does not influence that result. The reset follows the same route: it puts the ticks back and calls `UpdateUI`, so the logic, OK and the status texts are all brought up to date together. If the subject had no processes at the start, resetting leaves no box ticked and OK is disabled, which is what the existing rule of at least one ticked box asks for. The handler runs inside `RunGuarded`, like the click handler of the boxes.

There are a few edge cases. Before the boxes have been filled for the first time the property is absent, and an invalid `QVariant` gives false from `toBool`, so such a box counts as not ticked at the start. The constructor refreshes once after creating the button, which leaves the statuses empty and Herstellen disabled from the outset. Ticking a box and unticking it again also ends with an empty status, because the comparison is with the starting value and not with the number of clicks.

One thing remains to be checked in the callers: whether they call `UpdateCheckBoxes` before each time they show the dialog. They probably do, since the ticks themselves would otherwise be left over from the previous use. If one does not, the statuses would still compare with the older starting state, but the ticks and OK would behave as they do today.

A test should tick a few boxes through `UpdateCheckBoxes`, then click one ticked and one unticked box, and expect the two different texts on those rows and blank texts elsewhere. It should then click Herstellen and expect the original ticks, blank statuses, a disabled Herstellen button and OK in line with the ticks. A second call of `UpdateCheckBoxes` after some clicks should also clear every status, because it sets a new starting state.

@@ -9,12 +9,46 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uDesktopDialogs.h"
 
 TfrmStartZaak* frmStartZaak = nullptr;
+
+namespace {
+
+// Property of a box: its tick when UpdateCheckBoxes last filled the boxes.
+constexpr const char* BeginstandProp = "Beginstand";
+// The label next to a box is named after the box, with this behind it.
+constexpr const char* StatusSuffix = "Status";
+constexpr const char* HerstelNaam = "cmdHerstel";
+constexpr const char* TekstStart = "wordt gestart";
+constexpr const char* TekstStop = "wordt gestopt";
+
+// A box that was never filled counts as not ticked.
+bool Beginstand(const QCheckBox* Box) { return Box->property(BeginstandProp).toBool(); }
+
+// What happens to the process of the box; empty when its tick is the one it was filled with.
+QString StatusTekst(const QCheckBox* Box) {
+    if (Box->isChecked() == Beginstand(Box)) return QString();
+    return QString(Box->isChecked() ? TekstStart : TekstStop);
+}
+
+// Writes the status next to each box; the reset button is enabled when at least one box differs.
+void ToonWijzigingen(TfrmStartZaak* Form) {
+    bool Gewijzigd = false;
+    for (QCheckBox* Box : Form->Boxes) {
+        const QString Tekst = StatusTekst(Box);
+        Form->findChild<QLabel*>(Box->objectName() + StatusSuffix)->setText(Tekst);
+        if (!Tekst.isEmpty()) Gewijzigd = true;
+    }
+    Form->findChild<QPushButton*>(HerstelNaam)->setEnabled(Gewijzigd);
+}
+
+}  // namespace
 
 TfrmStartZaak::TfrmStartZaak(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmStartZaak");
@@ -30,13 +64,30 @@
         Boxes[i]->setObjectName(TStartZaakLogic::Boxes[i].Naam);
         // Every box updates OK, the growshop's too.
         connect(Boxes[i], &QCheckBox::clicked, this, [this] { RunGuarded([this] { chkDHClick(); }); });
-        Lijst->addWidget(Boxes[i]);
+        auto* Status = new QLabel(TekstStop, gbxProcessen);
+        Status->setObjectName(Boxes[i]->objectName() + StatusSuffix);
+        // Room for the text is kept free, so the rows do not shift when it appears.
+        Status->setMinimumWidth(Status->sizeHint().width());
+        auto* Rij = new QHBoxLayout;
+        Rij->addWidget(Boxes[i], 1);
+        Rij->addWidget(Status);
+        Lijst->addLayout(Rij);
     }
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdHerstel = new QPushButton("Herstellen", this);
+    cmdHerstel->setObjectName(HerstelNaam);
+    connect(cmdHerstel, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            for (QCheckBox* Box : Boxes) Box->setChecked(Beginstand(Box));
+            UpdateUI();
+        });
+    });
+    ToonWijzigingen(this);
     auto* Bar = new QHBoxLayout;
+    Bar->addWidget(cmdHerstel);
     Bar->addStretch();
     Bar->addWidget(cmdOK);
     auto* Layout = new QVBoxLayout(this);
@@ -57,6 +108,8 @@
 void TfrmStartZaak::UpdateCheckBoxes() {
     FLogic.UpdateCheckBoxes();
     for (int i = 0; i < TStartZaakLogic::BoxCount; ++i) {
+        // Kept on the box, because ReadBoxes overwrites FLogic.Checked at the first click.
+        Boxes[i]->setProperty(BeginstandProp, FLogic.Checked[i]);
         Boxes[i]->setChecked(FLogic.Checked[i]);
         Boxes[i]->setEnabled(FLogic.Enabled[i]);
     }
@@ -67,6 +120,7 @@
 void TfrmStartZaak::UpdateUI() {
     ReadBoxes();
     cmdOK->setEnabled(FLogic.UpdateUI());
+    ToonWijzigingen(this);
 }
 
 void TfrmStartZaak::chkDHClick() { UpdateUI(); }
